The owner and message drain tests of the video window clean up only when they run to their last line. If an ASSERT fails halfway, the owner form stays on screen, or the drain window stays allocated with a handler that writes to a vector that is already gone. One failure can then disturb the tests that follow and hide its own cause. Both tests should leave the video window without the owner or drain they gave it and free what they made, however they end. The checks should also cover giving up an owner or a drain early, and input after the drain is removed.

Both window tests follow the same pattern: they create something by hand, give it to the video window, make a series of checks, and release it near the end. A failed ASSERT in GoogleTest is a plain return from the test body, so each ASSERT between the creation and the release is a way out that skips the release.

The drain test is the worse of the two. It declares `got` as a local vector and passes `AllocateHWnd` a lambda that captures it by reference. The comment there already says that the handle has to be released before `got` goes out of scope. That holds only when the last line, `DeallocateHWnd(drain)`, is reached. On every earlier return the vector is destroyed, the handle stays allocated, and the lambda holds a dangling reference.

Take a run in which the pane posts only one message for the click. `ASSERT_GE(got.size(), 2u)` sees 1 and returns. Under the present lines neither `put_MessageDrain(0)` nor `DeallocateHWnd` is called, so the video window still names a drain whose handler would call `push_back` on a dead vector. Any message that is dispatched to that handle later is undefined behaviour, and it would probably surface in some other test. Even a failure of the final `put_MessageDrain(0)` check skips the deallocation.

The owner test has a milder form of the same problem. It makes a `TForm` with no owner, shows it at 200 by 100, and frees it with `host->Free()` after the visibility checks. If `dshow::VideoRendererPane` answers `nullptr`, for example, the ASSERT on `pane` returns and the form stays alive and visible. Nothing else frees it, because it was created with `nullptr` as its owner. The video window also keeps the form as its owner.

The natural cure in C++ is to let destructors do the release, since they run on a return from a failed ASSERT as well as on normal completion. I therefore want two small classes, one per resource, each holding the video window and the thing that it lends to that window. `HostForm` owns the form, and `DrainWindow` owns both the handle and the vector that the handler fills.

Two other ways suggest themselves. Turning the ASSERTs into EXPECTs would keep the tests running to the end, but then a null `pane` would be dereferenced and `got[0]` could be read from an empty vector. Moving the cleanup into the fixture's teardown would work for the form, but `got` would have to become a fixture member as well, and every test would carry state that only the window tests need. Keeping the vector and the handle in one object also removes the lifetime rule that the old comment has to explain.

Order matters inside `DrainWindow`. The handler captures `this` and appends to `FGot`, so `FGot` is declared before `FHandle` and exists before `AllocateHWnd` is called. In the destructor, the body first takes the drain off the window and then deallocates the handle, while `FGot` is still alive because members are destroyed after the body. I also delete the copy operations of both classes, because a copy would release the same resource twice and, for the drain, leave a handler pointing at the wrong object.

`HostForm` needs slightly more care, because the existing test frees the form on purpose while the window still has it as its owner. That check must stay as it is, so the class has a `Free` that only ends the form and leaves the owner set. The destructor calls `put_Owner(0)` only when the form still exists, which is the early exit. In the normal run the form is already gone by then and the destructor does nothing more. The form itself sits in a `std::unique_ptr` with `TObjectFree`, because a `TObject` must be ended with `Free` and not with a plain delete.

With the one-message example again, the new lines behave differently. `ASSERT_GE` still fails on a size of 1 and the test still reports that. On the way out, however, the destructor calls `put_MessageDrain(0)` and deallocates the handle before the vector dies. For the null `pane` in the owner test, the return takes the owner off the window and frees the 200 by 100 form.

The successful path keeps its checks. The press must still be the first message with `LParam` equal to `(4 << 16) | 3`, which is 262147 for the click at (3, 4), and the release must still be the last. Attaching the drain, removing it and setting the owner still have their results compared with `S_OK`, now through `Attach`, `Detach` and `TakeWindow`. After an explicit `Detach` the destructor calls `put_MessageDrain(0)` a second time and ignores the answer. I expect that to be harmless, since the window then has no drain to lose.

The cleanup depends on the window really ceasing to post once its drain is zero, and the present test assumes this in a comment without checking it. I add a second click after `Detach` and require that the number of recorded messages does not change. The handle is still allocated at that moment, so a message posted to it by mistake would be recorded and counted.

The early exit itself deserves a check too. A test cannot fail on purpose and still pass, but leaving an inner block runs the same destructors as an early return. One new case lets a `HostForm` go out of scope while it owns the window and then expects `get_Owner` to write 0 over a starting value of 1. Without the `put_Owner(0)` in the destructor, the window would probably still report the old handle.

A second new case attaches a drain, lets it leave its block without `Detach`, and attaches another. The click must then arrive at the second drain, with the press first and the release last. This shows that an abandoned drain leaves the window able to take a new one. It says nothing about what a stale handle would do, because the second `Attach` replaces the drain anyway.

Three clicks now need the same two steps, the simulated click and the run of the message queue, so I put them in a `Click` helper in the fixture together with the remark that the pane only posts its input. The classes use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them. All of this stays within the test code, and the renderer is untouched.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/dshow/video/tests/DShowVideoTestUtil.h"
 #include "platform/vcl/Forms.h"
@@ -139,6 +141,56 @@
   return out;
 }
 
+// A shown form that can own the video window. A failed ASSERT returns from the test at once, so
+// the destructor does the cleaning up: it takes the form off the window and frees it.
+class HostForm {
+public:
+  explicit HostForm(IVideoWindow* window) : FWindow(window), FForm(TCustomForm::CreateNew<TForm>(nullptr)) {
+    FForm->SetBounds(0, 0, 200, 100);
+    FForm->Show();
+  }
+  ~HostForm() {
+    if (FForm)
+      FWindow->put_Owner(0);
+  }
+  HostForm(const HostForm&) = delete;
+  HostForm& operator=(const HostForm&) = delete;
+
+  HRESULT TakeWindow() { return FWindow->put_Owner(static_cast<OAHWND>(FForm->Handle())); }
+  TForm* Form() const { return FForm.get(); }
+  // Ends the form while the window may still have it as its owner.
+  void Free() { FForm.reset(); }
+
+private:
+  Ref<IVideoWindow> FWindow;
+  std::unique_ptr<TForm, TObjectFree> FForm;
+};
+
+// A hidden window that records the messages it gets and can be the video window's message drain.
+class DrainWindow {
+public:
+  explicit DrainWindow(IVideoWindow* window)
+      : FWindow(window), FHandle(AllocateHWnd([this](TMessage& m) { FGot.push_back(m); })) {}
+  // The drain is taken off the window before its handle is destroyed, so later input is not posted
+  // to a handle that is gone.
+  ~DrainWindow() {
+    FWindow->put_MessageDrain(0);
+    DeallocateHWnd(FHandle);
+  }
+  DrainWindow(const DrainWindow&) = delete;
+  DrainWindow& operator=(const DrainWindow&) = delete;
+
+  HRESULT Attach() { return FWindow->put_MessageDrain(static_cast<OAHWND>(FHandle)); }
+  HRESULT Detach() { return FWindow->put_MessageDrain(0); }
+  const std::vector<TMessage>& Got() const { return FGot; }
+
+private:
+  Ref<IVideoWindow> FWindow;
+  // Declared before the handle, whose handler writes to it.
+  std::vector<TMessage> FGot;
+  const HWND FHandle;
+};
+
 class VideoRenderer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -172,6 +224,13 @@
     QBDSFreeMediaType(src->Out()->Type.mt);
     RgbType(src->Out()->Type.mt, width, height, bits, bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24);
     return graph->ConnectDirect(src->Out(), RendererInput(), nullptr);
+  }
+
+  // Clicks the pane at (3, 4). The pane only posts its input; a drain sees it once the queue is
+  // run.
+  void Click(TWinControl* pane) {
+    QTest::mouseClick(pane->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    ProcessMessages();
   }
 
   Ref<IGraphBuilder> graph;
@@ -291,18 +350,16 @@
   SysFreeString(caption);
   EXPECT_EQ(window->SetWindowPosition(0, 0, 0, 10), E_INVALIDARG);
 
-  TForm* host = TCustomForm::CreateNew<TForm>(nullptr);
-  host->SetBounds(0, 0, 200, 100);
-  host->Show();
+  HostForm host(window.get());
   ASSERT_EQ(window->put_WindowStyle(0x44000000), S_OK);
-  ASSERT_EQ(window->put_Owner(static_cast<OAHWND>(host->Handle())), S_OK);
+  ASSERT_EQ(host.TakeWindow(), S_OK);
   // The position is now relative to the owner. The test runs on the main thread, so the widgets
   // have changed by the time each call returns and no messages need processing before the checks.
   ASSERT_EQ(window->SetWindowPosition(5, 6, 64, 32), S_OK);
   ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
   TWinControl* pane = dshow::VideoRendererPane(renderer.get());
   ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->Parent(), host);
+  EXPECT_EQ(pane->Parent(), host.Form());
   // Right and bottom are position plus size: 5 + 64 = 69 and 6 + 32 = 38.
   EXPECT_EQ(pane->BoundsRect(), (TRect{5, 6, 69, 38}));
   EXPECT_TRUE(pane->Visible());
@@ -311,7 +368,7 @@
 
   // The owner going first leaves the window whole; without an owner it is
   // its own top-level window again.
-  host->Free();
+  host.Free();
   ASSERT_EQ(window->put_Owner(0), S_OK);
   EXPECT_NE(pane->Parent(), nullptr);
   // Starts at a value other than 0 so that a getter that writes nothing is caught.
@@ -320,27 +377,57 @@
   EXPECT_EQ(owner, 0);
 }
 
+TEST_F(VideoRenderer, AnOwnerLeftEarlyLetsTheWindowGo) {
+  ASSERT_EQ(Connect(32, 16, 32), S_OK);
+  {
+    // The block ends with the window still owned, as a test does when an ASSERT fails.
+    HostForm host(window.get());
+    ASSERT_EQ(window->put_WindowStyle(0x44000000), S_OK);
+    ASSERT_EQ(host.TakeWindow(), S_OK);
+  }
+  // Starts at a value other than 0, so the 0 has to come from the window.
+  OAHWND owner = 1;
+  ASSERT_EQ(window->get_Owner(&owner), S_OK);
+  EXPECT_EQ(owner, 0);
+}
+
 TEST_F(VideoRenderer, InputGoesToTheMessageDrain) {
   ASSERT_EQ(Connect(32, 16, 32), S_OK);
-  std::vector<TMessage> got;
-  // The handler keeps a reference to got, so the handle has to be released before got goes out of
-  // scope.
-  const HWND drain = AllocateHWnd([&](TMessage& m) { got.push_back(m); });
-  ASSERT_EQ(window->put_MessageDrain(static_cast<OAHWND>(drain)), S_OK);
+  DrainWindow drain(window.get());
+  const std::vector<TMessage>& got = drain.Got();
+  ASSERT_EQ(drain.Attach(), S_OK);
   ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
   TWinControl* pane = dshow::VideoRendererPane(renderer.get());
   ASSERT_NE(pane, nullptr);
-  QTest::mouseClick(pane->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
-  // The pane only posts its input; the handler sees it once the queue is run.
-  ProcessMessages();
+  Click(pane);
   // Other messages, such as a mouse move, may arrive too, so only the first and the last are
   // checked by kind.
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].Msg, 0x0201u);  // WM_LBUTTONDOWN
   EXPECT_EQ(got[0].LParam, (4 << 16) | 3);
   EXPECT_EQ(got.back().Msg, 0x0202u);  // WM_LBUTTONUP
-  // The drain is taken off the window before its handle is destroyed, so later input is not posted
-  // to a handle that is gone.
-  ASSERT_EQ(window->put_MessageDrain(0), S_OK);
-  DeallocateHWnd(drain);
-}
+  // Once the drain is off the window, input no longer reaches it. Its handle still exists here, so
+  // a message posted to it by mistake would be counted.
+  ASSERT_EQ(drain.Detach(), S_OK);
+  const std::size_t before = got.size();
+  Click(pane);
+  EXPECT_EQ(got.size(), before);
+}
+
+TEST_F(VideoRenderer, ADrainLeftEarlyGivesWayToTheNext) {
+  ASSERT_EQ(Connect(32, 16, 32), S_OK);
+  {
+    // The block ends with the drain still attached, as a test does when an ASSERT fails.
+    DrainWindow first(window.get());
+    ASSERT_EQ(first.Attach(), S_OK);
+  }
+  DrainWindow second(window.get());
+  ASSERT_EQ(second.Attach(), S_OK);
+  ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+  TWinControl* pane = dshow::VideoRendererPane(renderer.get());
+  ASSERT_NE(pane, nullptr);
+  Click(pane);
+  ASSERT_GE(second.Got().size(), 2u);
+  EXPECT_EQ(second.Got().front().Msg, 0x0201u);  // WM_LBUTTONDOWN
+  EXPECT_EQ(second.Got().back().Msg, 0x0202u);   // WM_LBUTTONUP
+}
